The chart fraction tests say little about applying a size chart to a pack that already holds its rows. The merge step checks how many cells were left out, not which ones, and does not look at the stored rows. The typed forms in the reply are checked for the first row alone. Please cover a second application in replace and in merge mode, and a chart applied again once its unreadable cells hold numbers. Pin the named cells and stored rows after a merge, and the typed forms of the older `vals` row, so that doubled or lost rows are caught.

The weakest place in this suite is the end of `CellsThatAreNoNumberAreNamed`. It applies a chart with unreadable cells, checks the reply and the stored rows, and then applies the same chart again in merge mode. The comment there says that nothing is copied and that the cells are named all the same. The code only checks that the status is 200 and that `chart_cells_left_out` has size 4. Neither half of the comment is really tested.

That size check lets real faults through. If the merge reply held four copies of `Body length, grade: "half"`, its size would still be 4 and the test would pass. If the merge inserted the `Sleeve` row a second time, the test would also pass, because the rows are not read after the merge. I want the merge reply compared with the same four sentences as the replace reply, and the rows read again afterwards.

The second gap is repetition with a good chart. `ApplyingKeepsEveryValueAndGrade` applies the chart once in replace mode and compares the rows with `kStored`. A maker can apply the same chart to the same pack twice, and the likely faults there are doubled rows or a typed form that is lost on the way. A new case applies the chart once, then again in each mode, and expects `kStored` after each.

For a concrete value, take the cell `"27 1/2"` of row A. It is stored as `A|0.5|NULL|M|27.5|'27 1/2'`. If a second replace failed to clear the old rows, `stored_values` would return that line twice, and the comparison with `kStored` would fail. Under the present lines such a fault goes unnoticed, because the only repeated application is the merge at the end of the last test, which looks at a count.

The third gap is the path a user takes after reading the list of left-out cells: mend the chart and apply it again. The new case starts from the chart with bad cells, confirms the four names, puts `kChartPoms` back and applies once more. The cell for `Body length` in size M goes from `"abc"`, which stores no value, to `"27 1/2"`, which stores 27.5 with its typed form. The grade goes from `"half"`, stored as NULL, to `"1/2"`, stored as 0.5. The expected result is exactly `kStored` with an empty list of left-out cells.

I considered the opposite direction too, a good chart followed by one with fewer rows. It would fix whether replace removes a row whose code is missing from the new chart. Nothing in these checks settles that, so I leave it out rather than guess. Going from the bad chart to the good one is safe, since the bad chart's codes A and B are both in the good chart, and C is simply new.

The view check deserves one more line. The first test reads `display_values` for `poms[0]` only, which is the row whose cells are keyed by size. Row C holds its cells in the older `vals` list and uses the `½` character, so it exercises a different input shape. Its stored forms are `'19½'`, `'20 ½'` and `'21 1/2'`, while the plain 21 in size L has none. The compact text of the map is therefore `{"M":"20 ½","S":"19½","XL":"21 1/2"}`, because members come in byte order and the writer leaves non-ASCII text raw.

To write these cases without copying long literals, the bad chart has to be something that two tests can share. Today it is an escaped JSON text inside an SQL string, where every quote carries a backslash and the cells are hard to pick out. As a raw string constant, `kChartWithBadCells` reads like `kChartPoms` and keeps the same content, including the blank cell `"  "` in size L, which stores no value and is not named. The fixture gets `set_chart_poms`, which binds the text as a parameter, so no SQL quoting is involved.

That update now names the chart with `WHERE id = 7`, whereas the present statement touches every row of `size_charts`. The apply request sends `chart_id` 7, so the chart under test is the same. Narrowing the statement only means that any other chart in the workspace is left alone, which is what a test about one chart should do.

The query of the last test differs from `stored_values`: it reads the `graded` flag, quotes the grade so that NULL shows, and does not filter by version. I keep it as it is in `stored_grades` instead of folding it into the other function. A version filter would weaken the check, because rows written under another version would no longer show. The expected text, `kStoredWithBadCells`, is also unchanged: one line for A in size S and one for B in size S with `'8 1/4'`.

The four sentences move into a function, `cells_left_out`, that returns a `Json` array. A function avoids a global object with a constructor that runs before the tests, and it lets three comparisons use one list. Comparing whole arrays also pins the order, which the test's own comment gives as row order. The equality covers the old size check, so replacing it loses nothing.

In the loop over the modes, each assertion streams the mode, so a failure says whether replace or merge broke. The status checks stay `ASSERT_EQ`, since reading the rows after a refused request would only add noise, and the one after the merge now shows the error message as the others do. The opening comment of the suite also has to mention repeated application, since it describes what the tests cover. No program code is involved, and the new expectations rest on results that the suite already states.

@@ -1,7 +1,8 @@
 // A size chart as the Size Charts screen keeps it (values typed as fractions,
 // grades as text) meeting a pack: applied to a pack and made into a new pack,
 // every value and grade is kept with its typed form, read back through the
-// sqlite3 shell; a cell that holds no number is named in the reply.
+// sqlite3 shell; a cell that holds no number is named in the reply. The chart
+// applied again, in either mode or once its cells are mended, doubles no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     R"({"code":"B","name":"Sleeve","grade":"1/4","base_size":"M","base_value":"8 1/4"},)"
     R"({"code":"C","name":"Chest","grade":"1","tolerance":"1/2","vals":["19½","20 ½",21,"21 1/2"]}])";
 
+// An older chart: a grade and three cells are no number, and one cell is blank.
+constexpr const char* kChartWithBadCells =
+    R"([{"code":"A","name":"Body length","grade":"half",)"
+    R"("values":{"S":27,"M":"abc","L":"  ","XL":"1/0"}},)"
+    R"({"code":"B","name":"Sleeve","vals":["8 1/4","n/a"]}])";
+
 // Every stored value of the version: code, grade, tolerance, size, value, display.
 std::string stored_values(const testing::TestWorkspace& ws, int64_t version) {
   return testing::workspace_sqlite(
@@ -31,6 +38,15 @@
       "quote(v.display_value) FROM tech_pack_poms p JOIN tech_pack_pom_values v ON v.pom_id = "
       "p.id WHERE p.version_id = " +
           std::to_string(version) + " ORDER BY p.sort_order, v.size_label;");
+}
+
+// Every stored value of any version: code, grade, graded flag, size, value, display.
+std::string stored_grades(const testing::TestWorkspace& ws) {
+  return testing::workspace_sqlite(
+      ws.dir(),
+      "SELECT p.code, quote(p.grade_value), p.graded, v.size_label, v.value, "
+      "quote(v.display_value) FROM tech_pack_poms p JOIN tech_pack_pom_values v ON "
+      "v.pom_id = p.id ORDER BY p.sort_order, v.size_label;");
 }
 
 constexpr const char* kStored =
@@ -47,6 +63,17 @@
     "C|1.0|0.5|S|19.5|'19½'\n"
     "C|1.0|0.5|XL|21.5|'21 1/2'\n";
 
+// What stored_grades reads once kChartWithBadCells is applied.
+constexpr const char* kStoredWithBadCells =
+    "A|NULL|0|S|27.0|NULL\n"
+    "B|NULL|0|S|8.25|'8 1/4'\n";
+
+// The cells of kChartWithBadCells that the reply names, in row order.
+Json cells_left_out() {
+  return Json::array({"Body length, grade: \"half\"", "Body length, size M: \"abc\"",
+                      "Body length, size XL: \"1/0\"", "Sleeve, size M: \"n/a\""});
+}
+
 class ChartFractions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +89,9 @@
     return ws.call("POST", "/api/v1/tech-packs/" + std::to_string(pack) + "/apply-chart",
                    Json{{"chart_id", 7}, {"mode", mode}});
   }
+  void set_chart_poms(const std::string& poms) {
+    db().execute("UPDATE size_charts SET poms_json = ?1 WHERE id = 7", poms);
+  }
   testing::TestWorkspace ws;
   int64_t pack = 0;
   int64_t version = 0;
@@ -75,6 +105,21 @@
   // The view shows the typed forms beside the numbers.
   EXPECT_EQ(json::to_compact(reply.body["poms"][0]["display_values"]),
             R"({"M":"27 1/2","XL":"28-1/2"})");
+  // So does the older row, whose cells came from its `vals` list.
+  EXPECT_EQ(json::to_compact(reply.body["poms"][2]["display_values"]),
+            R"({"M":"20 ½","S":"19½","XL":"21 1/2"})");
+}
+
+// A pack that already holds the chart's rows keeps one of each, in either mode.
+TEST_F(ChartFractions, ApplyingAgainDoublesNoRow) {
+  ApiReply first = apply();
+  ASSERT_EQ(first.status, 200) << testing::error_message(first);
+  for (const char* mode : {"replace", "merge"}) {
+    ApiReply again = apply(mode);
+    ASSERT_EQ(again.status, 200) << mode << ": " << testing::error_message(again);
+    EXPECT_EQ(stored_values(ws, version), kStored) << mode;
+    EXPECT_EQ(again.body["chart_cells_left_out"], Json::array()) << mode;
+  }
 }
 
 TEST_F(ChartFractions, ANewPackFromTheChartKeepsThemToo) {
@@ -89,25 +134,30 @@
 // An older chart with cells that are no number: the rest is applied, and the
 // reply names each cell left out, in row order.
 TEST_F(ChartFractions, CellsThatAreNoNumberAreNamed) {
-  db().exec(
-      "UPDATE size_charts SET poms_json = '[{\"code\":\"A\",\"name\":\"Body length\",\"grade\":"
-      "\"half\",\"values\":{\"S\":27,\"M\":\"abc\",\"L\":\"  \",\"XL\":\"1/0\"}},{\"code\":\"B\","
-      "\"name\":\"Sleeve\",\"vals\":[\"8 1/4\",\"n/a\"]}]'");
+  set_chart_poms(kChartWithBadCells);
   ApiReply reply = apply();
   ASSERT_EQ(reply.status, 200) << testing::error_message(reply);
-  EXPECT_EQ(reply.body["chart_cells_left_out"],
-            (Json{"Body length, grade: \"half\"", "Body length, size M: \"abc\"",
-                  "Body length, size XL: \"1/0\"", "Sleeve, size M: \"n/a\""}));
-  EXPECT_EQ(testing::workspace_sqlite(
-                ws.dir(),
-                "SELECT p.code, quote(p.grade_value), p.graded, v.size_label, v.value, "
-                "quote(v.display_value) FROM tech_pack_poms p JOIN tech_pack_pom_values v ON "
-                "v.pom_id = p.id ORDER BY p.sort_order, v.size_label;"),
-            "A|NULL|0|S|27.0|NULL\nB|NULL|0|S|8.25|'8 1/4'\n");
+  EXPECT_EQ(reply.body["chart_cells_left_out"], cells_left_out());
+  EXPECT_EQ(stored_grades(ws), kStoredWithBadCells);
   // In merge mode nothing is copied, and the cells are named all the same.
   reply = apply("merge");
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body["chart_cells_left_out"].size(), 4u);
+  ASSERT_EQ(reply.status, 200) << testing::error_message(reply);
+  EXPECT_EQ(reply.body["chart_cells_left_out"], cells_left_out());
+  EXPECT_EQ(stored_grades(ws), kStoredWithBadCells);
+}
+
+// The chart mended after such a reply and applied again: every cell is stored
+// and none is named any more.
+TEST_F(ChartFractions, AMendedChartFillsTheCellsLeftOut) {
+  set_chart_poms(kChartWithBadCells);
+  ApiReply reply = apply();
+  ASSERT_EQ(reply.status, 200) << testing::error_message(reply);
+  ASSERT_EQ(reply.body["chart_cells_left_out"], cells_left_out());
+  set_chart_poms(kChartPoms);
+  reply = apply();
+  ASSERT_EQ(reply.status, 200) << testing::error_message(reply);
+  EXPECT_EQ(reply.body["chart_cells_left_out"], Json::array());
+  EXPECT_EQ(stored_values(ws, version), kStored);
 }
 
 }  // namespace
